A `VideoFilterGraph` that has failed must not stay in use. Today a failed `configure` leaves a half-built graph in the object, and `process` runs on it anyway. When the filters fail on a frame, `matches` still accepts the graph, so later frames go through filters in an unknown state and can return an older picture.

After either failure, `matches` should refuse the graph, and `process` should return an error until `configure` succeeds. Running out of memory while the chain's ends or the output frame are being allocated should also return an error, not crash, and in `process` it should leave the graph usable.

The weakness is in when `VideoFilterGraph` treats its graph as usable. `configure` writes straight into `m_graph`, `m_source` and `m_sink` as it goes, so the members hold a graph long before that graph is complete. The only sign of an unfinished build is `m_width`, which is set to 0 at the start and given the real width after `avfilter_graph_config` succeeds. That sign protects `matches`, but `process` never looks at it.

Take a first `configure` for 640 by 360 whose description names a filter that does not exist. The buffer source and the buffersink are created, the parse returns a negative code, and the caller gets the error. The object still holds a non-null `m_graph`, both filter pointers and an `m_width` of 0. If `process` is called now, it hands the frame to a source in a graph that was never configured.

An earlier failure is worse. If creating the source fails, `configure` returns before it creates the sink, so `m_sink` is certainly null. `process` has no check for this and passes whatever is in the members to FFmpeg, which probably dereferences them. The `m_width` sign is not watertight either: a query with width 0 and the stored height and format would be accepted, because `m_graph` is set.

The second half of the problem is a failure while filtering. When `av_buffersink_get_frame` answers a negative code, `process` returns an error but leaves the graph and its dimensions untouched. The comment above it already names one cause, a chain that holds a frame back. In that case the input has gone into the graph and has not come out.

Say frame A at 640 by 360 is pushed and the sink has nothing to give. The caller sees an error for A, yet `matches(640, 360, format)` is still true. Frame B then goes into the same graph, and the pull for B can return A's picture as though it were B's. From there every result is one frame late, with no further error to reveal it. If the filter failed for good instead, each later frame fails in the same graph, and nothing prompts a rebuild until the size or format changes or the owner's `invalid` flag is set.

The owner already has the right loop for recovery. The video filter code calls `configure` whenever its own `invalid` flag is set or `matches` says no, and then calls `process`. So I do not need a new signal. It is enough that a failed graph stops matching.

For `configure` I give up the old state first by assigning a default-constructed `VideoFilterGraph` to `*this`, then build into a local `FilterGraphPtr` and two local filter pointers. The members are set only after `avfilter_graph_config` succeeds. Every early return then releases the partial graph through the local owner and leaves the object in its default state. The alternative is a clean-up call on each error return, which is easy to forget when a step is added later.

I considered keeping the previous graph when a new `configure` fails, since locals would make that simple. It would be wrong here: `matches` does not compare the description or the output format, so the old graph could be accepted for a request it was not built for. The present code also frees the old graph at the start, so dropping it keeps that behaviour.

The whole-object assignment works without touching the class declaration. The class has a `unique_ptr` member, default member initialisers and no declared destructor or copy operations, so it has an implicit move assignment. It resets the graph, both pointers, the two dimensions and the format together, so no field can be left behind. A private reset method would need a change to the header, which I want to avoid.

The allocations inside `configure` belong to the same repair, because they are set-up failures that never become an error. `avfilter_inout_alloc` can return null, and the lines after the two calls write `name` through the pointers. `av_strdup` can also return null, which leaves an unnamed end for the parser. I move this step into a helper that makes one named end or returns null, and a second helper that parses between the two ends and answers `AVERROR(ENOMEM)` if either is missing. That code then takes the existing "Could not parse the filters" path.

Ownership of those lists needs some care. The parser replaces both pointers with whatever it did not link, so a smart pointer cannot keep hold of them during the call. I release them to raw pointers just before parsing and free both lists straight afterwards, before the code is checked, as happens today.

In `process`, a missing graph is answered first, with an error carrying `AVERROR(EINVAL)`. Next I create both the input reference and the output frame before the graph is touched. Today the output frame is allocated after the push and goes to the sink unchecked, so a null there is probably a crash, with the input already queued. Allocating first means that running out of memory at this point leaves nothing in the chain, so the graph can stay and the next frame can use it.

Once the push or the pull has failed, I drop the graph before returning the error. With the same 640 by 360 frames, the error for A is unchanged, but `matches` is now false, the owner configures again, and B enters an empty chain. The cost is one rebuild per failed frame, and a chain that always holds a frame back would now fail on every frame. I accept that, because the header states that the filters used here produce exactly one frame each, and a repeated error is more honest than a picture that belongs to another frame.

A test should pin down four things. `process` on a fresh object returns an error. After a `configure` with an unknown filter name, `matches` is false and `process` returns an error. A following `configure` with a valid description works and yields a frame. Last, a chain that holds back its first frame should return an error for it and stop matching afterwards. The allocation failures are hard to provoke without hooking the allocator, so I would check those by reading. For frames that filter successfully, the same source and sink calls run with the same arguments, and the existing error texts stay.

@@ -2,8 +2,9 @@
  * Wraps FFmpeg's C objects for the media code: owners that release contexts, frames and packets,
  * helpers that turn negative codes into logged errors, one-time library set-up, and a filter graph
  * with one video input and one output. The graph is built by configure, which runs the set-up
- * itself, and is then fed one frame at a time by process. A counter kept per thread decides
- * whether FFmpeg's messages are passed on.
+ * itself, and is then fed one frame at a time by process. When a step of configure fails, or the
+ * filters fail on a frame, the graph is dropped and has to be configured again. A counter kept per
+ * thread decides whether FFmpeg's messages are passed on.
  */
 #include "ZEQFFmpegInternal.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -113,6 +115,45 @@
         set(&ZEQFFmpegIgnoreAlsaMessage);
 }
 
+struct InOutDeleter {
+    void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
+};
+using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// One named open end for the parser, tied to the first pad of `filter`. Null means that memory ran
+// out.
+InOutPtr makeOpenEnd(const char* name, AVFilterContext* filter)
+{
+    InOutPtr end(avfilter_inout_alloc());
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(name);
+    if (!end->name)
+        return nullptr;
+    end->filter_ctx = filter;
+    return end;
+}
+
+// Parses `description` into `graph` between `source` and `sink`. Answers an FFmpeg code, negative
+// on failure.
+int linkChain(AVFilterGraph* graph, const std::string& description, AVFilterContext* source, AVFilterContext* sink)
+{
+    // The names are seen from outside the parsed chain: our source is an output that feeds the
+    // chain's "in", and our sink is an input that takes its "out".
+    InOutPtr outputs = makeOpenEnd("in", source);
+    InOutPtr inputs = makeOpenEnd("out", sink);
+    if (!outputs || !inputs)
+        return AVERROR(ENOMEM);
+    // The parser replaces both lists with what it did not link, so it gets bare pointers, and what
+    // is left in them is freed on success and failure alike.
+    AVFilterInOut* openOutputs = outputs.release();
+    AVFilterInOut* openInputs = inputs.release();
+    const int code = avfilter_graph_parse_ptr(graph, description.c_str(), &openInputs, &openOutputs, nullptr);
+    avfilter_inout_free(&openInputs);
+    avfilter_inout_free(&openOutputs);
+    return code;
+}
+
 } // namespace
 
 // Scopes nest: leaving the inner of two takes the depth from 2 to 1, and the thread stays quiet. A
@@ -142,53 +183,45 @@
                                       AVPixelFormat outputFormat)
 {
     initialize();
-    m_graph.reset(avfilter_graph_alloc());
-    // Both filters belong to the graph, so the reset above has freed the old ones and their
-    // pointers are dead.
-    m_source = nullptr;
-    m_sink = nullptr;
-    // A width of 0 keeps matches() from accepting a graph whose set-up fails further down; the
-    // real width is stored only after the last step.
-    m_width = 0;
-    if (!m_graph)
+    // The old graph is given up first, together with its filters and dimensions. The new one stays
+    // in locals until its last step has succeeded, so a failure further down leaves the object
+    // without a graph: matches() refuses every input and process() answers an error.
+    *this = VideoFilterGraph();
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
         return makeError("Could not allocate a filter graph", AVERROR(ENOMEM));
     // One thread per graph: the pipeline already runs its stages side by side.
-    m_graph->nb_threads = 1;
+    graph->nb_threads = 1;
+    // Both filters belong to the graph and are freed with it.
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
 
     char arguments[256];
     // For 640 by 360 this begins "video_size=640x360". The time base makes frame timestamps count
     // in microseconds.
     std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1", width, height,
                   static_cast<int>(format));
-    int code = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, m_graph.get());
+    int code = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, graph.get());
     if (code < 0)
         return makeError("Could not create the filter input for " + description, code);
-    code = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph.get());
+    code = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
     if (code < 0)
         return makeError("Could not create the filter output for " + description, code);
     const AVPixelFormat formats[] = {outputFormat, AV_PIX_FMT_NONE};
-    code = av_opt_set_int_list(m_sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    code = av_opt_set_int_list(sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (code < 0)
         return makeError("Could not set the output format for " + description, code);
 
-    // The names are seen from outside the parsed chain: our source is an output that feeds the
-    // chain's "in", and our sink is an input that takes its "out".
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    code = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    // Parsing leaves what it did not link in these lists, so they are freed before the code is
-    // checked, on success and failure alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    code = linkChain(graph.get(), description, source, sink);
     if (code < 0)
         return makeError("Could not parse the filters " + description, code);
-    code = avfilter_graph_config(m_graph.get(), nullptr);
+    code = avfilter_graph_config(graph.get(), nullptr);
     if (code < 0)
         return makeError("Could not configure the filters " + description, code);
+    // Only a graph that passed every step above reaches the members.
+    m_graph = std::move(graph);
+    m_source = source;
+    m_sink = sink;
     m_width = width;
     m_height = height;
     m_format = format;
@@ -196,27 +229,41 @@
 }
 
 // The description and the output format are not compared; a caller that changes either must
-// configure again.
+// configure again. Without a graph, which is the state before the first configure and after a
+// failure that dropped it, nothing matches.
 bool VideoFilterGraph::matches(int width, int height, AVPixelFormat format) const
 {
     return m_graph && m_width == width && m_height == height && m_format == format;
 }
 
 // Expects one frame out for each frame in. A chain that holds a frame back makes the sink answer
-// with a negative code, which is returned as an error.
+// with a negative code, which is returned as an error. Once the filters have failed on a frame the
+// graph is dropped, so matches() makes the owner configure a fresh one before the next frame.
 ZEQResult<FramePtr> VideoFilterGraph::process(const AVFrame* frame)
 {
+    if (!m_graph)
+        return makeError("No filters are configured", AVERROR(EINVAL));
+    // Both frames are made before the graph is touched: running out of memory here leaves nothing
+    // queued in the chain, and the graph stays usable.
     FramePtr input = referenceFrame(frame);
     if (!input)
         return makeError("Could not reference a frame for filtering", AVERROR(ENOMEM));
+    FramePtr output = allocFrame();
+    if (!output)
+        return makeError("Could not allocate a frame for the filter output", AVERROR(ENOMEM));
     // With KEEP_REF the graph takes a reference of its own, and `input` still releases ours.
     int code = av_buffersrc_add_frame_flags(m_source, input.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (code < 0)
+    if (code < 0) {
+        *this = VideoFilterGraph();
         return makeError("Could not hand a frame to the filters", code);
-    FramePtr output = allocFrame();
+    }
     code = av_buffersink_get_frame(m_sink, output.get());
-    if (code < 0)
+    if (code < 0) {
+        // The input may still be inside the chain, where it would come out in place of the next
+        // frame's result.
+        *this = VideoFilterGraph();
         return makeError("The filters produced no frame", code);
+    }
     return output;
 }
 
